The rule for which nodes a clip moves is spelled out several times in the animation player: twice when merging a clip's nodes into a list without duplicates or missing tracks, and in two different forms when deciding which nodes go back to rest. These copies must agree, or a clip switch with a fade would treat a node differently from one without. Please give each of these rules a single definition, and drop the per-node bookkeeping that posing builds each time. Poses, fades, events and the public interface must stay exactly as they are.

The player passes around lists of node indices, and two questions about those lists keep recurring. The first is which nodes a clip's tracks are bound to, with each node counted once and missing ones left out. The second is whether a given node is among them. Today both are answered with inline code wherever they come up, so a reader has to compare several `std::find` expressions to see that they mean the same thing.

The first question is answered twice with the same loop. `Play` starts `involved` from `previous` and appends every entry of `binding.nodes` that is not negative and not yet in the list. `ControlledNodes` does the same with `m_CurrentBinding->nodes`, after collecting the nodes held in `m_FadeFrom`. The loops differ only in their source and destination.

The second question has two different answers. When `Play` switches without a fade, it computes `kept` by searching `binding.nodes`, and it writes the rest pose to nodes that are not kept. `ApplyPose` instead builds `written`, one `char` per entry of `m_Nodes`, sets an entry to 1 whenever a track writes its node, and later blends fade nodes with a 0 there towards rest. Both express the same policy: a node the new clip does not animate goes back to rest. If one were changed without the other, fades and instant switches would disagree.

I want two small functions in an unnamed namespace: `Contains`, which says whether an index is in a list, and `AddBoundNodes`, which appends a binding's nodes under the rule above. They need nothing from the player except the vectors passed to them, so they can stay local to this source file and the class declaration does not change. A private member would need a declaration in the header and would gain nothing from access to the object.

Replacing `written` needs the most care, because it records what was written rather than what is bound. A track writes its node exactly when its index is not negative and its transform still exists, since the loop skips the track otherwise. The later loop already requires a live transform. For a live node, "not written" is therefore the same as "not among the bound indices", and for a destroyed node both versions do nothing. Writing a local pose between the two loops should not destroy a transform, so liveness cannot differ between them.

Take `previous` as {0, 1} and `binding.nodes` as {1, -1, 2, 2}, where one track has no node and two tracks share node 2. The present loop in `Play` gives `involved` as {0, 1, 2}, and `AddBoundNodes` gives the same list in the same order. With a fade duration of 0, the present code finds that node 0 is not kept and node 1 is, so only node 0 is sent to rest. `Contains(binding.nodes, node)` is false for 0 and true for 1, which leads to the same writes.

Now take the same binding in `ApplyPose`, with three nodes and fade entries for 0, 1 and 2. If all transforms are alive, `written` ends as {0, 1, 1}, so only node 0 is blended towards rest. With the search, `bound` contains 1 and 2 but not 0, so again only node 0 is blended. If node 2 has been destroyed, `written` ends as {0, 1, 0}, but the null check still skips node 2. In the new condition the null check comes first and skips it as well.

There is a cost to weigh. `written` answers each query by index, while `Contains` scans the bound indices once per fade entry. That scan happens only for entries of `m_FadeFrom`, though, so it costs nothing when no fade is running, whereas `written` is allocated every time a pose is applied even if nobody reads it. The track loop already does a linear search of `m_FadeFrom` for each track, so a second small scan during a fade is in keeping with it.

`involved` is used only to record where a fade starts, so I also build it inside the branch for a positive `fadeDuration`. An instant switch then no longer prepares a list it ignores. The order of `m_FadeFrom` is unchanged, because the list still begins with `previous` and continues in track order. The comment above the fade loop in `ApplyPose` speaks of nodes the clip did not write, and it should say that the clip does not animate them.

Nothing a caller can observe should change. A useful test plays one clip that moves two nodes, then a second clip that moves only one of them, once with a fade duration of 0 and once with a positive duration advanced to its end. In both cases the node left behind must be at its rest pose and the shared node at the second clip's pose. Two tracks for one node and a track with a missing path in the second clip would cover the remaining conditions.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is among `nodes`. Asked of a binding's nodes, it tells whether the clip animates
+// the node; one it does not animate goes back to rest.
+bool Contains(const std::vector<int>& nodes, int node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends the nodes a clip's tracks are bound to, skipping those already listed and the -1 of
+// tracks whose node is missing.
+void AddBoundNodes(std::vector<int>& nodes, const std::vector<int>& bound) {
+    for (int node : bound) {
+        if (node >= 0 && !Contains(nodes, node)) {
+            nodes.push_back(node);
+        }
+    }
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
 AnimationPlayer::~AnimationPlayer() = default;
@@ -56,15 +76,11 @@
     ++m_Plays;
 
     m_FadeFrom.clear();
-    std::vector<int> involved = previous;
-    for (int node : binding.nodes) {
-        if (node >= 0 && std::find(involved.begin(), involved.end(), node) == involved.end()) {
-            involved.push_back(node);
-        }
-    }
     if (entry.fadeDuration > 0.0f) {
         m_FadeElapsed = 0.0f;
         m_FadeDuration = entry.fadeDuration;
+        std::vector<int> involved = previous;
+        AddBoundNodes(involved, binding.nodes);
         // Starting from the poses held now keeps an interrupted fade from jumping. Nodes only the
         // old clip moved are included, so that ApplyPose can lead them back to rest.
         for (int node : involved) {
@@ -75,10 +91,8 @@
     } else {
         // Nodes only the old clip moved go straight back to rest, as a fade would have taken them.
         for (int node : previous) {
-            const bool kept =
-                std::find(binding.nodes.begin(), binding.nodes.end(), node) != binding.nodes.end();
             Transform* transform = m_Nodes[node].transform.Get();
-            if (!kept && transform != nullptr) {
+            if (transform != nullptr && !Contains(binding.nodes, node)) {
                 m_Nodes[node].rest.Write(*transform);
             }
         }
@@ -205,11 +219,7 @@
         nodes.push_back(node);
     }
     if (m_CurrentBinding != nullptr) {
-        for (int node : m_CurrentBinding->nodes) {
-            if (node >= 0 && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
-                nodes.push_back(node);
-            }
-        }
+        AddBoundNodes(nodes, m_CurrentBinding->nodes);
     }
     return nodes;
 }
@@ -261,9 +271,9 @@
                                      : std::min(m_Time, double{clip.length}));
     const float weight = IsFading() ? std::min(1.0f, m_FadeElapsed / m_FadeDuration) : 1.0f;
 
-    std::vector<char> written(m_Nodes.size(), 0);
+    const std::vector<int>& bound = m_CurrentBinding->nodes;
     for (std::size_t track = 0; track < clip.tracks.size(); ++track) {
-        const int node = m_CurrentBinding->nodes[track];
+        const int node = bound[track];
         Transform* transform = node >= 0 ? m_Nodes[node].transform.Get() : nullptr;
         if (transform == nullptr) {
             continue;
@@ -278,12 +288,11 @@
             pose = LocalPose::Blend(from->second, pose, weight);
         }
         pose.Write(*transform);
-        written[node] = 1;
-    }
-    // Nodes in the fade that this clip did not write go to rest at the same weight.
+    }
+    // Nodes in the fade that this clip does not animate go to rest at the same weight.
     for (const auto& [node, pose] : m_FadeFrom) {
         Transform* transform = m_Nodes[node].transform.Get();
-        if (!written[node] && transform != nullptr) {
+        if (transform != nullptr && !Contains(bound, node)) {
             LocalPose::Blend(pose, m_Nodes[node].rest, weight).Write(*transform);
         }
     }
